When a name cannot be part of a store key, the StoreError says only that it cannot be stored and repeats it raw. An empty, an overlong and a NUL-containing name share one wording, a NUL cuts the text off in what(), and an overlong name is copied whole. With two names, the message does not say which one is at fault. The message should give the reason, say which of two names it means, and show the name readably and at bounded length. Which names are refused, and the exception type, must stay the same.

checkName guards the names that go into keys. It tests three things in one condition: the name is empty, it is longer than maxName, or it contains a NUL. Any of them leads to the same StoreError, whose text is "a name that cannot be stored: " followed by the name in quotes. The code knows which test failed, but the message does not pass that on.

The NUL case is the worst one. The name is concatenated into the message as it is, and StoreError derives from std::runtime_error, so the text is normally read through what(), which returns a C string. For the three bytes a, NUL, b, a reader of what() gets "a name that cannot be stored: 'a" and nothing more. The closing quote is lost, and the visible part looks like a harmless name. The byte that caused the refusal is the byte that hides the explanation.

The other two cases are less misleading but still weak. An empty name prints as two quotes, which a reader can work out. A name of 201 plain letters prints as 201 plain letters with no hint that the limit is 200, so someone has to count them and know maxName. There is also no upper bound on the message, because a name of a megabyte would be copied into it in full.

The overload of nameKey with two names adds another gap. It calls checkName on second and then goes through nameKey(first), and both paths give the same wording. If one of the two is empty, the message is the same whichever it was. The caller has both values, but whoever reads the error later probably does not.

I want to split the work into three small helpers in the anonymous namespace. nameFault returns the reason as a string and returns an empty string for a good name. quoted turns the name into text that is safe to print. checkName joins them and throws. The good path still costs only the same three tests plus an empty std::string, which needs no allocation in the usual implementations, and the message is built only once a fault is known.

I considered throwing from three separate branches inside checkName. That would repeat the prefix and the quoting three times, and the wordings could drift apart. I also considered a separate exception type for each reason, but that would have to be declared in a header, and nothing here suggests that a caller wants to tell the reasons apart in code. The need is a better text, so StoreError stays the type.

For the display, quoted writes each byte outside printable ASCII as \x and two hexadecimal digits, and it does the same for the backslash and the single quote, so that an escape cannot be confused with literal characters. Escaping bytes above 0x7e means that a UTF-8 name is less pleasant to read in an error. In return the message stays on one line, and cutting it can never leave half a character behind. Only a refused name is shown this way, so the cost is small.

The display stops after shownName, which is 64 bytes of the name, and three dots after the closing quote mark the cut. A NUL may then lie beyond the part that is shown, for instance at offset 150 of a 180-byte name. The reason therefore gives the offset, so the fault can be found even when its byte is not displayed. For an overlong name the reason gives the actual length and the limit, taken from maxName and not written out as a number.

A name can fail in two ways at once, being both too long and containing a NUL. nameFault reports the first fault in the order of the present condition, so the length comes before the NUL. One reason is enough to explain the refusal, and a fixed order makes the text predictable. In the overload with two names I keep checking second before first, so that the same name is complained about as today when both are bad.

Here are two inputs with their values. nameKey on the bytes a, NUL, b now yields a what() of "a name that cannot be stored: 'a"; afterwards it reads "a name that cannot be stored: 'a\x00b': it has a zero byte at offset 1". nameKey("bgp", "") now gives "a name that cannot be stored: ''"; afterwards it gives "a key's second name that cannot be stored: '': it is empty". A good pair such as "bgp" and "red" still gives bgp, a NUL and red, because the key is built from the same bytes once both names have passed.

The one-name form keeps the opening words "a name that cannot be stored: ", and the two-name form still contains "that cannot be stored: ", so a search for that phrase keeps working. Code that compares the full text would notice the difference, and I think that is unlikely but worth a quick search. The callers I know of, such as those that build a key from name_ or from vrf, use only the returned string. The comment at the top of the file should mention the refusal, since it already describes how names form keys. I include <string> directly because std::to_string is now used here.

A test should pin down what() as a C string for the NUL case, since comparing a std::string built some other way could miss the truncation. It should also cover a 201-byte name, checking that the length and the limit appear and that only 64 letters are shown, and a 200-byte name, which must still be accepted. For two names, one case with a bad first name and one with a bad second name are enough to show that the message points at the right one. A name with a quote or a backslash next to a NUL would cover the escaping.

@@ -4,7 +4,8 @@
  * that is cut short or stands under another key. Keys are names joined by NUL, then an address
  * (family byte, then its bytes) or an eight-byte big-endian resolver id. Numbers in values are
  * little-endian with fixed widths. Decoding goes through Reader, which turns bad for good once a
- * read runs past the end, so decoders check good() or atEnd() once after all reads.
+ * read runs past the end, so decoders check good() or atEnd() once after all reads. A name that
+ * cannot be part of a key is refused with a StoreError that shows the name and says why.
  */
 #include "host/store/StoreFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "host/store/Lmdb.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t checkSize = 4;
+// An error message shows at most this many bytes of a name.
+constexpr std::size_t shownName = 64;
 
 template <class Number>
 void append(Number number, std::string& bytes) {
@@ -113,10 +117,49 @@
   return static_cast<std::uint32_t>(check);
 }
 
-void checkName(std::string_view name) {
+// The name as an error message shows it: in quotes, with dots after them when it is cut. Bytes
+// that are not printable ASCII become \xNN, since a raw NUL would end what() early. So do the quote
+// and the backslash, which keeps the escapes unambiguous.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char character : name.substr(0, shownName)) {
+    const std::size_t byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20U || byte > 0x7eU || character == '\'' || character == '\\') {
+      text.append("\\x");
+      text.push_back(digits[byte >> 4U]);
+      text.push_back(digits[byte & 0xfU]);
+    } else {
+      text.push_back(character);
+    }
+  }
+  text.append(name.size() > shownName ? "'..." : "'");
+  return text;
+}
+
+// Why the name cannot be part of a key; empty when it can. Only the first fault is told.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name.size() > maxName) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(maxName) + " allowed";
+  }
   // NUL separates the parts of a key, so a name must not contain one.
-  if (name.empty() || name.size() > maxName || name.find('\0') != std::string_view::npos) {
-    throw StoreError("a name that cannot be stored: '" + std::string(name) + "'");
+  const std::size_t separator = name.find('\0');
+  if (separator != std::string_view::npos) {
+    // The offset helps when the byte lies beyond what quoted shows.
+    return "it has a zero byte at offset " + std::to_string(separator);
+  }
+  return {};
+}
+
+// `part` begins the message and says which name of the key is meant.
+void checkName(std::string_view name, std::string_view part) {
+  const std::string fault = nameFault(name);
+  if (!fault.empty()) {
+    throw StoreError(std::string(part) + " that cannot be stored: " + quoted(name) + ": " + fault);
   }
 }
 
@@ -144,13 +187,14 @@
 }
 
 std::string nameKey(std::string_view name) {
-  checkName(name);
+  checkName(name, "a name");
   return std::string(name);
 }
 
 std::string nameKey(std::string_view first, std::string_view second) {
-  checkName(second);
-  std::string key = nameKey(first);
+  checkName(second, "a key's second name");
+  checkName(first, "a key's first name");
+  std::string key(first);
   key.push_back('\0');
   key.append(second);
   return key;
